`vexlo-cli info` always reads the whole capture log to count its records, even when the user only wants to know the line settings or how much data there is. Capture logs can be very long, so this simple question costs a full pass over the file, and a script that sorts a folder of captures by speed pays it for each one.

Add a `--header` option that shows the header settings and the data length without reading the records, in both the text and the `--json` form. Whatever depends on the records must be absent, not shown as zero. Without the option, the output stays as it is.

The command answers two questions of very different cost. The line settings, the display settings and the data length are known as soon as the file is open, because `LogReader::open` reads the header and `DataLength` is the file length minus the header. The record counts and the two time stamps need every byte of the data. Today `InfoCommand` joins `log.open` and `log.read` in a single condition, so the cheap answer is never available without the expensive one.

The reader is built for files of any length: it hands the data over in pieces of at most 1 MiB, so memory is not the concern. Time is. A long capture on a slow disk or a network share has to come through completely before the command prints anything, since both output forms wait for the read to finish. For someone who only wants the speed or the parity, all of that work is thrown away.

The need is therefore a way to stop after `open`. I make it an explicit option, `--header`, and leave the default alone. Scripts that already parse the output depend on the counts, and a default that dropped them, or dropped them above some file size, would make the shape of the output depend on something the caller did not ask for.

The next question is how the printing functions learn that there are no counts. Passing a `bool` next to a `RecordCounts` would allow a meaningless combination: a flag that says the counts are valid beside a struct that nobody filled. I prefer to make `counts` a `std::optional<RecordCounts>` in `InfoCommand`. It is engaged only when the data is going to be read, and `printJson` and `printText` both take it in that form. The two calls at the end of the command then need no change.

It matters that the counts are absent and not merely default. A default `RecordCounts` holds zero in each count and no time stamps, which is exactly what a valid log with an empty data part produces. If `--header` printed those defaults, a reader could not tell "no parity errors" from "nobody looked". In JSON I therefore leave out the `records`, `first_time` and `last_time` members altogether. `null` would be wrong for the two times, because it already means that the log was read and holds no time stamp.

The JSON form needs the most restructuring. At present one `printf` produces the complete object, with the record conversions at the end of its format and the matching arguments at the end of its list. A conditional tail does not fit into a single format string. I cut it where the stored header numbers end: `printJsonHeader` prints everything up to there and leaves the object open, `printJsonRecords` prints the rest beginning with its own comma, and a short `printJson` calls them and writes the closing brace and the newline.

The alternative is a second complete format string for the short form. That would duplicate the long header part, whose arguments have to match its conversions one for one, and a field added later to one copy could easily be missed in the other. With the cut, the header part exists once for both forms, and each of the two argument lists is shorter and easier to check against its format.

The default JSON has to stay identical byte for byte, and the join decides that. The old format had `}` and a comma after the last header number, followed by `"records"`. Now the header part ends with `}` and the records part starts with the comma, so the concatenation is the same. At the other end, the old format closed with the last time, a brace and a newline, and the brace and newline now come from `printJson`. The records part ends right after the last time, so nothing is doubled.

The text form is simpler, because it already prints line by line and the record lines come last. After the display line, `printText` returns when there are no counts. The `records:`, `first time:` and `last time:` lines are then missing together. I do not print a dash for the times in that case, because the dash already stands for a log that has no time stamp.

Take a log that consists of its 24 header bytes and no data. Today `info --json` on it ends with a `records` object in which all seven counts are 0, followed by `"first_time":null,"last_time":null}`. That remains so. With `--json --header`, the object closes directly after the stored header numbers, so none of those three keys appears. In text form, the same file still gives `RD 0, SD 0` and dashes by default, and with `--header` the output stops after the display line.

As a second example, take the arguments `--header cap.vxm`. Under the present parser, `--header` is longer than one character and starts with a dash, so it reaches the branch that reports `info: unknown option --header` and the command ends with a usage error. With the new branch, it sets `headerOnly` and parsing goes on to the file name. The option may stand before or after the file and combines with `--json` in either order, because each only sets its own flag. The usage text has to name it in the synopsis and explain what is left out.

Error handling splits along with the condition. A failure in `open` still goes to `Fail` with the file name and the reason, and so does a failure in `read`. A file whose header holds a value that no setting can hold is refused by `open`, so `--header` refuses it just as the full form does. What `--header` cannot notice is a fault further into the data, such as a bad sector or a file whose length changes after it was opened. That follows from not reading the data, and the usage says plainly that the records are not read.

Inside the counting branch, `counts.emplace()` returns a reference to the new `RecordCounts`, and the lambda captures that reference. This keeps the lambda as small as it is now, and it still returns the value of `countRecords`, which `read` needs in order to present a cut-off record again with the next piece. The reference stays valid because the optional is not reset or reassigned while the read runs. Printing still happens only after these steps have succeeded, so an error leaves nothing on standard output, and the comment there has to mention both cases.

A test should pin down the default output of both forms on a small log with some records and a time stamp, compared as a whole string, since that guards the join in the JSON. For `--header` it should check that the JSON parses, that the three record keys are absent and that the rest equals the front of the full output. The header-only log is worth a case in both modes, because that is where absent and zero are easiest to confuse. A last case should confirm that a file with an impossible header is still refused with exit status 1 when `--header` is given.

@@ -1,5 +1,6 @@
 // vexlo-cli info: the header of a capture log file in words, the data length, the record
-// counts and the first and last time stamp.
+// counts and the first and last time stamp. With --header the records are not read, and only
+// the header and the data length are shown.
 #include <cstdio>
 #include <string>
 
@@ -10,13 +11,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vexlo-cli info FILE.vxm [--json]\n"
+    "usage: vexlo-cli info FILE.vxm [--json] [--header]\n"
     "Shows the line and display settings of a capture log file, its data length, the\n"
     "number of records of each kind and the first and last time stamp.\n"
     "  --json   one JSON object: bytes, line {type, speed, data_bits, parity, stop_bits},\n"
     "           display {mode, time_stamp, idle_scale, line_state, font_size, scroll},\n"
     "           header (the stored numbers), records {rd, sd, parity_errors,\n"
     "           framing_errors, idle, time_stamps, line_states}, first_time, last_time\n"
+    "  --header only the settings and the data length: the records are not read, so a long\n"
+    "           file takes no longer than a short one; the record counts and the first and\n"
+    "           last time stamp are left out (with --json: records, first_time, last_time)\n"
     "Each byte with an error counts once: a byte with both a parity and a framing error is\n"
     "a framing error, as export, pcap and the program's grid show it.\n"
     "A file whose header holds a value that no setting can hold (a speed outside 150 ..\n"
@@ -60,8 +64,8 @@
 // The header is shown three ways. The names come from the raw header h, the booleans and scroll
 // come from the copy clampHeader returns, and the "header" object repeats the raw numbers so odd
 // stored values stay visible. The order of the arguments must match the format's conversions one
-// for one.
-void printJson(const std::string& name, const LogReader& f, const RecordCounts& n) {
+// for one. The JSON object is left open here: printJson closes it.
+void printJsonHeader(const std::string& name, const LogReader& f) {
     const LogHeader& h = f.header();
     const LogHeader a = clampHeader(h);
     std::printf(
@@ -72,23 +76,41 @@
         "\"line_state\":%s,\"font_size\":\"%s\",\"scroll\":%d},"
         "\"header\":{\"line_type\":%d,\"speed\":%d,\"data_len\":%d,\"stop_bit\":%d,"
         "\"parity\":%d,\"disp_mode\":%d,\"time_stamp\":%d,\"idle_mode\":%d,"
-        "\"line_state\":%d,\"font_size\":%d,\"scroll\":%d},"
-        "\"records\":{\"rd\":%lld,\"sd\":%lld,\"parity_errors\":%lld,"
-        "\"framing_errors\":%lld,\"idle\":%lld,\"time_stamps\":%lld,\"line_states\":%lld},"
-        "\"first_time\":%s,\"last_time\":%s}\n",
+        "\"line_state\":%d,\"font_size\":%d,\"scroll\":%d}",
         jsonString(name).c_str(), static_cast<unsigned long long>(f.DataLength()), lineTypeName(h),
         static_cast<int>(h.glngSpeed), dataBits(h), parityName(h), stopBitsName(h), dispModeName(h),
         jsonBool(a.gintTimeStamp), idleScaleName(h), jsonBool(a.gintLineState), fontSizeName(h),
         a.gintScroll, h.gintLineType, static_cast<int>(h.glngSpeed), h.gintDataLen, h.gintStopBit,
         h.gintParity, h.gintDispMode, h.gintTimeStamp, h.gintIdleMode, h.gintLineState,
-        h.gintFontSize, h.gintScroll, static_cast<long long>(n.rd), static_cast<long long>(n.sd),
+        h.gintFontSize, h.gintScroll);
+}
+
+// The members that come from the records. They follow the header's, so the text starts with the
+// comma between the two.
+void printJsonRecords(const RecordCounts& n) {
+    std::printf(
+        ",\"records\":{\"rd\":%lld,\"sd\":%lld,\"parity_errors\":%lld,"
+        "\"framing_errors\":%lld,\"idle\":%lld,\"time_stamps\":%lld,\"line_states\":%lld},"
+        "\"first_time\":%s,\"last_time\":%s",
+        static_cast<long long>(n.rd), static_cast<long long>(n.sd),
         static_cast<long long>(n.parityErrors), static_cast<long long>(n.framingErrors),
         static_cast<long long>(n.idle), static_cast<long long>(n.timeStamps),
         static_cast<long long>(n.lineStates), jsonTime(n.firstTime).c_str(),
         jsonTime(n.lastTime).c_str());
 }
 
-void printText(const std::string& name, const LogReader& f, const RecordCounts& n) {
+// One JSON object on one line. Without counts the members that come from the records are absent,
+// not zero or null, so that readers can tell records not read from a log that holds none.
+void printJson(const std::string& name, const LogReader& f, const std::optional<RecordCounts>& n) {
+    printJsonHeader(name, f);
+    if (n) {
+        printJsonRecords(*n);
+    }
+    std::fputs("}\n", stdout);
+}
+
+// Without counts the text ends after the display settings.
+void printText(const std::string& name, const LogReader& f, const std::optional<RecordCounts>& n) {
     const LogHeader& h = f.header();
     const LogHeader a = clampHeader(h);
     std::printf("file:        %s\n", name.c_str());
@@ -103,16 +125,19 @@
         "scroll %d\n",
         dispModeName(h), onOff(a.gintTimeStamp), idleScaleName(h), onOff(a.gintLineState),
         fontSizeName(h), a.gintScroll);
+    if (!n) {
+        return;
+    }
     std::printf(
         "records:     RD %lld, SD %lld, parity errors %lld, framing errors %lld, idle %lld, "
         "time stamps %lld, line states %lld\n",
-        static_cast<long long>(n.rd), static_cast<long long>(n.sd),
-        static_cast<long long>(n.parityErrors), static_cast<long long>(n.framingErrors),
-        static_cast<long long>(n.idle), static_cast<long long>(n.timeStamps),
-        static_cast<long long>(n.lineStates));
+        static_cast<long long>(n->rd), static_cast<long long>(n->sd),
+        static_cast<long long>(n->parityErrors), static_cast<long long>(n->framingErrors),
+        static_cast<long long>(n->idle), static_cast<long long>(n->timeStamps),
+        static_cast<long long>(n->lineStates));
     // A log with no time stamp prints "-" for both times, where the JSON form prints null.
-    std::printf("first time:  %s\n", n.firstTime ? n.firstTime->c_str() : "-");
-    std::printf("last time:   %s\n", n.lastTime ? n.lastTime->c_str() : "-");
+    std::printf("first time:  %s\n", n->firstTime ? n->firstTime->c_str() : "-");
+    std::printf("last time:   %s\n", n->lastTime ? n->lastTime->c_str() : "-");
 }
 
 }  // namespace
@@ -124,6 +149,7 @@
     ArgList args(std::move(argv));
     std::optional<std::string> file;
     bool json = false;
+    bool headerOnly = false;
     while (!args.done()) {
         const std::string& a = args.Take();
         if (a == "--help" || a == "-h") {
@@ -132,6 +158,8 @@
         }
         if (a == "--json") {
             json = true;
+        } else if (a == "--header") {
+            headerOnly = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("info: unknown option " + a, kUsage);
         } else if (file) {
@@ -145,18 +173,25 @@
     }
     std::string error;
     LogReader log;
-    RecordCounts counts;
-    // read runs only after open succeeds, and either one fills error for the single Fail line.
-    // Each chunk read is handed to countRecords, which adds into the same counts, and its return
-    // value is passed back to read.
-    if (!log.open(*file, error) ||
-        !log.read([&counts](const uint8_t* bytes,
-                            size_t len) { return countRecords(bytes, len, counts); },
-                  error)) {
+    // open gives the header and the data length, and refuses a file that is not a capture log,
+    // with or without --header.
+    if (!log.open(*file, error)) {
         return Fail(*file, error);
     }
-    // Both forms print only after the whole file has been read, so a read error leaves nothing on
-    // standard output.
+    // The counts need every byte of the data, so with --header they stay absent and read does not
+    // run. Otherwise each chunk read is handed to countRecords, which adds into the same counts,
+    // and its return value is passed back to read.
+    std::optional<RecordCounts> counts;
+    if (!headerOnly) {
+        RecordCounts& n = counts.emplace();
+        if (!log.read([&n](const uint8_t* bytes,
+                           size_t len) { return countRecords(bytes, len, n); },
+                      error)) {
+            return Fail(*file, error);
+        }
+    }
+    // Both forms print only after open and, without --header, the whole read have succeeded, so
+    // an error in either leaves nothing on standard output.
     if (json) {
         printJson(*file, log, counts);
     } else {
